The screen tests for the program's surfaces repeat the same readings by hand. The waits for a white pixel and for the overlays to go are spelled out at each use, as is the scaled picture of the whole screen. Both tray tests work out for themselves where the tray's panel is, which colour is its background and how strongly the icon stands out. A change to the panel's place or to a time limit must therefore be repeated in several spots. Please state each of these readings once, with the same checks, limits and saved pictures.

These tests judge the program by what the X server has on the screen, so most of their lines are readings: a pixel here, a panel there, a wait until one of them looks right. The readings are correct today. The trouble is that the same few are written out again wherever they are needed, and nothing but care keeps the copies in step.

In the fixture with the white test window, two waits recur. One polls `rgbOf(pixel(x, y)) == 0xffffffu` for up to 15000ms; it closes the draw overlay test and appears twice in the compositor test, at (1900, 700) and (600, 700). The other polls `programPanels(true).empty()` with the same limit, three times in the compositor test. Each is a full lambda inside a gtest macro, so a reader has to parse it to learn that it only says "the window shows through" or "no overlay is left".

The third repetition in that fixture is the picture of the whole screen. The draw overlay test and the compositor test both take `screenImage(session->display())`, scale it to 1280 by 720 with the same two Qt flags and hand it to `keep`. Only the file name differs. If one copy got another size or transformation mode, the saved pictures would no longer match, and no check would notice.

The tray tests repeat more than syntax. Both compute the screen's width, both know that the panel is 64 by 24 at the top right corner, and both call the icon visible when `strongestContrast` against `commonColor` reaches 3.0. The menu test writes the panel's rectangle twice and the number 64 a third time in its click. It also writes the 400 by 700 rectangle for the menu twice.

There is waste in the tray code too. The icon test calls `commonColor(shot)` again for the tint check, although it has just computed that colour to measure the contrast. The menu test calls `commonColor(panel)` inside its loop over the columns. With a panel of 64 by 24 that is 64 counts of 1536 pixels each, all giving the same colour. The cost is small, but it hides that the background is a single fact about a single picture.

For the white window I want two small members beside `pixel`, `turnsWhite(x, y)` and `panelsGone()`, each returning what `waitUntil` returns. I keep the gtest macros at the call sites instead of asserting inside the helpers. That way a failure still names the line of the test that failed, and the compositor test can keep `ASSERT_TRUE` for its first wait and `EXPECT_TRUE` for the later ones. That distinction matters, because the first wait guards the stopping or starting of the compositor that follows it.

A third member, `keepScreen(name)`, takes the scaled picture and passes it to the fixture's own `keep`. That overload appends the compositor suffix, so "draw-overlay" and "after-compositor-change" end up under the same names as before. The harness gives a screen of 2560 by 1440, so 1280 by 720 is exactly half, which the helper's comment can say.

For the tray I prefer a small value, `TrayPanel`, holding the picture, its background colour and the strongest contrast on it, filled by `readTrayPanel`. A helper returning only a bool for "the icon shows" would not be enough: the icon test saves the picture and reports the colour, and the menu test searches the picture for the icon's column. Keeping the three together also guarantees that the colour and the contrast belong to the same reading.

The geometry goes into `topRightArea`, which places a rectangle of a given size in the top right corner, and `trayPanelArea`, which fixes 64 by 24. The menu test uses the first directly for its 400 by 700 area and the second for the left edge of the panel. A shared fixture class for both tray tests would be the other route, but one of them is parameterised with its own session options and the other is an alias of an existing fixture. Free functions taking a `Display*` suit both without touching that.

One detail in the menu test does change. Today it waits until the icon contrasts, then reads the panel a second time and searches that second picture. I let the search use the picture that satisfied the wait. The second reading follows the first at once and adds no information; if it did differ, it could only be a picture for which nobody has checked that the icon is there, and `iconX` might then stay 0.

Take the menu test on the 2560-pixel screen, with the last contrasting pixel of row 12 in column 20. The present lines read the panel at x = 2496 and click at 2560 - 64 + 20 - 4, which is 2512. With the new lines `trayPanelArea` has its `x()` at 2496, and adding 20 and subtracting 4 gives 2512 again. The menu's area starts at 2160 in both versions, so `before` and `menu` still cover the same pixels and can be compared.

For the icon test, take the dark case with a panel that comes out as 0x000000 and a white pixel in the icon. Now `contrast` becomes 21, `commonColor(shot)` gives 0x000000, and its ratio to the tint is 1, below 1.1, so the wait ends. With the new lines `panel.contrast` is 21 and `panel.background` is 0x000000, and the same two comparisons hold. If the icon never appears, the contrast stays below 3.0, the wait runs out and the final `EXPECT_GE` fails just as it does now.

Some neighbouring lines look similar, but I leave them as they are. The draw overlay test waits for a pixel that is not white, and then for up to 2000ms for a grey one; these are different conditions, used once each. Its last check, that `programPanels(true)` is empty, is immediate, and turning it into `panelsGone()` would loosen it. The skip for a tray held by another manager also stays in both tray tests, because `GTEST_SKIP` has to return from the test body itself.

No new test is needed, since the tests themselves are what is being tidied and every one of their checks stays. What they must still pin down is the grey of the dimmed window, its white afterwards, the absence of overlays after a drag, the panel's tint within 1.1, the icon's contrast of at least 3.0 and the menu opening on a click. Running the file with and without a compositor covers all the new helpers, because each one is used by at least one of these tests.

@@ -80,7 +80,22 @@
 
   void keep(const QImage& image, const std::string& name) { x11test::keep(image, name + compositorSuffix(GetParam())); }
 
+  // The whole screen, at half its size.
+  void keepScreen(const std::string& name) {
+    keep(screenImage(session->display()).scaled(1280, 720, Qt::KeepAspectRatio, Qt::SmoothTransformation), name);
+  }
+
   QRgb pixel(int x, int y) { return screenImage(session->display(), QRect(x, y, 1, 1)).pixel(0, 0); }
+
+  // Waits until the screen is white there, as the test's own window is.
+  bool turnsWhite(int x, int y) {
+    return session->waitUntil([&] { return rgbOf(pixel(x, y)) == 0xffffffu; }, 15000ms);
+  }
+
+  // Waits until a user sees none of the program's overlays.
+  bool panelsGone() {
+    return session->waitUntil([&] { return programPanels(true).empty(); }, 15000ms);
+  }
 
   std::unique_ptr<TestClient> client;
 };
@@ -123,12 +138,11 @@
   ASSERT_TRUE(session->waitUntil([&] { return rgbOf(pixel(x, y)) != 0xffffffu; }, 15000ms));
   session->waitUntil([&] { return grey(pixel(x, y)); }, 2000ms);
   const QRgb dimmed = pixel(x, y);
-  keep(screenImage(session->display()).scaled(1280, 720, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-       "draw-overlay");
+  keepScreen("draw-overlay");
   EXPECT_TRUE(grey(dimmed)) << std::hex << rgbOf(dimmed);
 
   type(*session, {}, XK_Escape);
-  EXPECT_TRUE(session->waitUntil([&] { return rgbOf(pixel(x, y)) == 0xffffffu; }, 15000ms));
+  EXPECT_TRUE(turnsWhite(x, y));
   EXPECT_TRUE(programPanels(true).empty());
 }
 
@@ -181,23 +195,22 @@
   ASSERT_NO_FATAL_FAILURE(startWithScribble());
   // The overlay drawn once the way the session began.
   ASSERT_TRUE(dragWithKey(client->window(), XK_Shift_L, 1500, 600));
-  ASSERT_TRUE(session->waitUntil([&] { return programPanels(true).empty(); }, 15000ms));
+  ASSERT_TRUE(panelsGone());
   ASSERT_TRUE(GetParam() ? session->stopCompositor() : session->startCompositor());
   // At once, before any drag: an overlay kept mapped at opacity 0 would now
   // cover the white window, in the right half since the drop.
-  EXPECT_TRUE(session->waitUntil([&] { return programPanels(true).empty(); }, 15000ms));
-  EXPECT_TRUE(session->waitUntil([&] { return rgbOf(pixel(1900, 700)) == 0xffffffu; }, 15000ms));
+  EXPECT_TRUE(panelsGone());
+  EXPECT_TRUE(turnsWhite(1900, 700));
 
   ASSERT_TRUE(dragWithKey(client->window(), XK_Shift_L, 800, 500));
-  EXPECT_TRUE(session->waitUntil([&] { return programPanels(true).empty(); }, 15000ms));
+  EXPECT_TRUE(panelsGone());
   // Without a compositor now, nothing of the program is even mapped.
   if (GetParam()) {
     EXPECT_TRUE(programPanels().empty());
   }
   // The white window, now in the left half, shows through.
-  EXPECT_TRUE(session->waitUntil([&] { return rgbOf(pixel(600, 700)) == 0xffffffu; }, 15000ms));
-  keep(screenImage(session->display()).scaled(1280, 720, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-       "after-compositor-change");
+  EXPECT_TRUE(turnsWhite(600, 700));
+  keepScreen("after-compositor-change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, ProgramSurfacesTest, ::testing::Values(true, false),
@@ -216,6 +229,29 @@
   return trayer;
 }
 
+// The area of that size in the screen's top right corner.
+QRect topRightArea(Display* d, int width, int height) {
+  return QRect(DisplayWidth(d, DefaultScreen(d)) - width, 0, width, height);
+}
+
+// Where the tray's panel is: 64 × 24 at the screen's top right corner.
+QRect trayPanelArea(Display* d) { return topRightArea(d, 64, 24); }
+
+// One reading of the tray's panel.
+struct TrayPanel {
+  QImage image;
+  std::uint32_t background = 0;  // the colour most of it has
+  double contrast = 1;           // the strongest on it: the icon's, once embedded
+};
+
+TrayPanel readTrayPanel(Display* d) {
+  TrayPanel panel;
+  panel.image = screenImage(d, trayPanelArea(d));
+  panel.background = commonColor(panel.image);
+  panel.contrast = strongestContrast(panel.image, panel.background);
+  return panel;
+}
+
 // The tray icon on trayer's panel tinted black, as tint2's stock panel is, and
 // tinted white.
 struct TrayCase {
@@ -238,26 +274,21 @@
 TEST_P(ProgramTrayIconTest, TheIconContrastsWithThePanel) {
   if (!trayerHoldsTheTray(session->display())) GTEST_SKIP() << session->windowManager() << " holds the tray";
   startProgram();
-  // trayer's panel: 64 × 24 at the screen's top right corner.
-  const int width = DisplayWidth(session->display(), DefaultScreen(session->display()));
-  const QRect panelArea(width - 64, 0, 64, 24);
   const std::uint32_t tint = GetParam().darkPanel ? 0x000000u : 0xf2f2f2u;
   // trayer's tint comes out a shade off.
   const auto panelTinted = [&](std::uint32_t c) { return quire::contrastRatio(c, tint) < 1.1; };
-  double contrast = 1;
-  QImage shot;
+  TrayPanel panel;
   // The icon shows once embedded, and again in the panel's colours.
   session->waitUntil(
       [&] {
-        shot = screenImage(session->display(), panelArea);
-        contrast = strongestContrast(shot, commonColor(shot));
-        return contrast >= 3.0 && panelTinted(commonColor(shot));
+        panel = readTrayPanel(session->display());
+        return panel.contrast >= 3.0 && panelTinted(panel.background);
       },
       15000ms);
-  keep(shot.scaled(shot.size() * 4),
+  keep(panel.image.scaled(panel.image.size() * 4),
        std::string(GetParam().darkPanel ? "tray-dark" : "tray-light") + compositorSuffix(GetParam().compositor));
-  EXPECT_TRUE(panelTinted(commonColor(shot))) << std::hex << commonColor(shot);
-  EXPECT_GE(contrast, 3.0);
+  EXPECT_TRUE(panelTinted(panel.background)) << std::hex << panel.background;
+  EXPECT_GE(panel.contrast, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ProgramTrayIconTest,
@@ -275,26 +306,25 @@
 TEST_F(ProgramTrayMenuTest, AClickOnTheIconOpensTheMenu) {
   if (!trayerHoldsTheTray(session->display())) GTEST_SKIP() << session->windowManager() << " holds the tray";
   startProgram();
-  const int width = DisplayWidth(session->display(), DefaultScreen(session->display()));
-  const QImage before = screenImage(session->display(), QRect(width - 400, 0, 400, 700));
-  // The icon sits in trayer's 64 × 24 panel at the top right corner; the
-  // panel is looked at until the icon is drawn in it.
+  const QRect menuArea = topRightArea(session->display(), 400, 700);
+  const QImage before = screenImage(session->display(), menuArea);
+  // The panel is looked at until the icon is drawn in it.
+  TrayPanel panel;
   ASSERT_TRUE(session->waitUntil(
       [&] {
-        const QImage panel = screenImage(session->display(), QRect(width - 64, 0, 64, 24));
-        return strongestContrast(panel, commonColor(panel)) >= 3.0;
+        panel = readTrayPanel(session->display());
+        return panel.contrast >= 3.0;
       },
       15000ms));
-  const QImage panel = screenImage(session->display(), QRect(width - 64, 0, 64, 24));
   int iconX = 0;
-  for (int x = 0; x < panel.width(); ++x) {
-    if (quire::contrastRatio(rgbOf(panel.pixel(x, 12)), commonColor(panel)) >= 3.0) iconX = x;
-  }
-  click(width - 64 + iconX - 4, 12);
+  for (int x = 0; x < panel.image.width(); ++x) {
+    if (quire::contrastRatio(rgbOf(panel.image.pixel(x, 12)), panel.background) >= 3.0) iconX = x;
+  }
+  click(trayPanelArea(session->display()).x() + iconX - 4, 12);
   QImage menu;
   ASSERT_TRUE(session->waitUntil(
       [&] {
-        menu = screenImage(session->display(), QRect(width - 400, 0, 400, 700));
+        menu = screenImage(session->display(), menuArea);
         return menu != before && windowTitled("Tilewick", true);
       },
       15000ms));
